A byte list in a data definition accepts a quoted string only when the list starts with one. `msg DB 13,10,"Hi, all",0` is refused as a bad operand, although the same items with the string first assemble. A string inside DUP, such as `3 DUP("-=")`, is refused wherever it stands. Quoted strings should be accepted at any position of a DB or BYTE list and as the value of a DUP, keeping their letter case and any commas inside them. Programs that put control bytes before a text need this. Malformed strings must still be reported as bad operands.

The choice between the two readers of a byte list is made in `define`. The flag `strings` is true only when `itemSize` is 1 and the first character of `initialisers` is a quote. Every other byte list goes to `defineNumbers`, whose items are numeric. A string that comes second or later in such a list therefore never reaches the code that understands strings, and the whole line fails because of the order of its items.

Take `msg DB 13,10,"Hi, all",0`. The front character is `1`, so `strings` is false and the list is read as numbers. 13 and 10 are fine, but text that starts with a quote is a `kNotNumber` for `readNumber`, so the line ends in `kBadOperand`. With the test changed to look for a quote anywhere in `initialisers`, the line goes to `defineStrings` and gives ten bytes: 13, 10, the seven characters of `Hi, all` with their case and comma intact, and 0.

Changing that condition alone would help this line, because the `else` branch of `defineStrings` already handles numeric items. It would leave the second half of the problem. That branch ends an item at the next comma, whether or not the comma is quoted, and upper-cases the item before passing it on. For `"x",2 DUP("a,b")` it cuts the second item to `2 DUP("a`, and `appendDuplicates` refuses it because it does not end in a parenthesis. Even without the comma, `appendDuplicates` hands its value to `appendItem`, which knows `?` and numbers but no strings.

So I want one rule for where an item ends and one for what a string is. `itemEnd` scans from the start of an item and returns the first comma outside quotes, or `npos` for the last item. `appendString` accepts text that begins with a quote and whose next quote is its last character, and copies what lies between. `defineStrings` then becomes a plain loop over items, and `appendByteItem` decides whether an item is a string, a DUP or a number.

Letter case needs care. `appendDuplicates` has so far received upper-cased text, which would turn `2 DUP("ab")` into `ABAB`. I let it take the item as written and make its own `UpperCase` copy to find ` DUP(` and read the count. Upper-casing keeps the length, so the position found in the copy is valid in the original, and the value is cut from the original. `appendValue` then copies a string unchanged, or upper-cases anything else for `appendItem`. The numeric path may upper-case such a value twice, which changes nothing and happens only for DUP items.

I considered merging `defineNumbers` and `defineStrings`, since the loops are now similar. Both are member functions declared in the header, and `defineNumbers` also serves the wider item sizes, so I keep both. Strings stay a matter for byte lists: `appendValue` refuses a quoted value unless `size` is 1, so `DD 2 DUP("ab")` remains a bad operand. `appendNumericItem` keeps its body.

For a second example, `line DB 3 DUP("-="),0` goes to the numeric reader today. It finds ` DUP(`, reads the count 3 and fails on the value `"-="`. Under the new code the quote sends the list to `defineStrings`, `itemEnd` stops at the comma after the closing parenthesis, and `appendDuplicates` appends the two characters three times. With the final 0 that makes seven bytes. A DUP still takes one value, so `2 DUP("a","b")` is split at the comma between the strings and refused.

The refusals of `defineStrings` have to survive the rewrite. An unclosed string makes `itemEnd` run to the end of the text, and `appendString` then finds no closing quote. In `"a"x` or `"a""b"` the second quote is not the last character, so both stay bad operands, as they are now. A list ending in a comma is still caught by the check on `find_first_not_of`. A comma or a closing parenthesis inside a duplicated string is harmless, because the value is taken up to the last character of the item.

An empty string inside DUP is a new case. Until now `one` holds at least one byte after a successful `appendItem`, so `kMaxDataBytes` bounds the copy loop. With `DUP("")` the product is 0 whatever the count is, and the loop would run up to two billion times to append nothing. Returning true when `one` is empty avoids that and treats the item like a plain `""`, which also adds no bytes.

A test should pin the exact bytes of the two example lines, a lower-case string in a list with a lower-case `dup`, and a duplicated string containing a comma. It should also check that an unclosed string after a number, text after a closing quote, a trailing comma and a string in a DD list each return `kBadOperand`. Lists that start with a string should keep their bytes, which probably is covered by existing cases but is worth checking.

@@ -105,6 +105,24 @@
   return std::nullopt;
 }
 
+// Where the comma after the list item starting at `from` is (npos for the last item);
+// commas inside quoted strings belong to them.
+size_t itemEnd(std::string_view list, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted string, nothing after its closing quote: its characters as written.
+bool appendString(std::vector<uint8_t>& bytes, std::string_view quoted) {
+  if (quoted.find('"', 1) != quoted.size() - 1) return false;
+  bytes.insert(bytes.end(), quoted.begin() + 1, quoted.end() - 1);
+  return true;
+}
+
 // One item of a numeric list (upper case, no DUP): "?" is 0, a real is stored as a
 // 32-bit single whatever the item size, an integer in its low `size` bytes.
 bool appendItem(std::vector<uint8_t>& bytes, std::string_view item, int size) {
@@ -122,16 +140,24 @@
   return true;
 }
 
-// "count DUP(value)": count copies of the value ("0" and "?" give zeros).
+// The value of a DUP, in any case: a numeric item or, in a byte list, a quoted string.
+bool appendValue(std::vector<uint8_t>& bytes, std::string_view value, int size) {
+  if (value.starts_with('"')) return size == 1 && appendString(bytes, value);
+  return appendItem(bytes, UpperCase(value), size);
+}
+
+// "count DUP(value)", in any case: count copies of the value ("0" and "?" give zeros).
 bool appendDuplicates(std::vector<uint8_t>& bytes, std::string_view item, int size) {
-  const size_t open = item.find(" DUP(");
-  const Number count = readNumber(item.substr(0, item.find(' ')));
+  const UpperCase upper(item);
+  const size_t open = upper.view().find(" DUP(");
+  const Number count = readNumber(upper.view().substr(0, item.find(' ')));
   if (count.kind != Number::Kind::kInteger || count.integer < 0 || item.back() != ')') {
     return false;
   }
   std::vector<uint8_t> one;
   const std::string_view value = trim(item.substr(open + 5, item.size() - open - 6));
-  if (!appendItem(one, value, size)) return false;
+  if (!appendValue(one, value, size)) return false;
+  if (one.empty()) return true;  // copies of "": nothing, however many
   if (bytes.size() + static_cast<uint64_t>(count.integer) * one.size() > kMaxDataBytes) {
     return false;
   }
@@ -142,6 +168,14 @@
 bool appendNumericItem(std::vector<uint8_t>& bytes, std::string_view item, int size) {
   if (item.find(" DUP(") != std::string_view::npos) return appendDuplicates(bytes, item, size);
   return appendItem(bytes, item, size);
+}
+
+// One item, as written, of a byte list that holds strings.
+bool appendByteItem(std::vector<uint8_t>& bytes, std::string_view item) {
+  if (item.starts_with('"')) return appendString(bytes, item);
+  const UpperCase upper(item);
+  if (upper.view().find(" DUP(") != std::string_view::npos) return appendDuplicates(bytes, item, 1);
+  return appendItem(bytes, upper, 1);
 }
 
 }  // namespace
@@ -155,7 +189,7 @@
   const NameId id = module_.intern(name);
   if (module_.isDefined(id)) return messages::kAlreadyDefined;
   if (const int itemSize = numericItemSize(type)) {
-    const bool strings = itemSize == 1 && !initialisers.empty() && initialisers.front() == '"';
+    const bool strings = itemSize == 1 && initialisers.find('"') != std::string_view::npos;
     const auto error =
         strings ? defineStrings(initialisers) : defineNumbers(initialisers, itemSize);
     if (!error.empty()) return error;
@@ -197,24 +231,14 @@
   }
 }
 
-// Byte list led by a quoted string: strings (commas inside belong to them) and numbers.
+// Byte list with a quoted string anywhere in it: strings (commas inside belong to them),
+// numbers and DUPs of either.
 std::string_view DataSection::defineStrings(std::string_view text) {
   std::vector<uint8_t> bytes;
   size_t at = 0;
   for (;;) {
-    size_t end;  // where the separating comma is, if any
-    if (text[at] == '"') {
-      const size_t close = text.find('"', at + 1);
-      if (close == std::string_view::npos) return messages::kBadOperand;
-      bytes.insert(bytes.end(), text.begin() + static_cast<ptrdiff_t>(at) + 1,
-                   text.begin() + static_cast<ptrdiff_t>(close));
-      end = text.find_first_not_of(" \t", close + 1);
-      if (end != std::string_view::npos && text[end] != ',') return messages::kBadOperand;
-    } else {
-      end = text.find(',', at);
-      const UpperCase item(trim(text.substr(at, end - at)));
-      if (!appendNumericItem(bytes, item, 1)) return messages::kBadOperand;
-    }
+    const size_t end = itemEnd(text, at);
+    if (!appendByteItem(bytes, trim(text.substr(at, end - at)))) return messages::kBadOperand;
     if (end == std::string_view::npos) break;
     at = text.find_first_not_of(" \t", end + 1);
     if (at == std::string_view::npos) return messages::kBadOperand;
